The command line displayed for a started tool is meant to be quoted as a shell needs it. It is wrong for a word that ends in a line break, and for a program whose relative path begins like a shell assignment, such as `v=2/tool`. Pasting either into a shell should give the same program and arguments.

`shellQuoted` leaves a word bare when the `plain` expression matches it, and two kinds of word pass that test although a shell reads them differently. The first comes from the `$` at the end of the expression. In `QRegularExpression`, `$` also matches just before a final line break, so a word made of safe characters plus one trailing newline counts as plain. The second comes from `=` being in the safe set. That is right for an argument, but at the start of a command a shell takes `name=value` as an assignment.

With the words `tool`, `out` plus a newline, and `x`, the present line shows `out` bare with a raw line break after it, so a shell would run `x` as a second command. Under the new lines that word is shown in single quotes, newline included, and `x` stays an argument. With the words `v=2/tool`, `-d` and `out`, the present line is `v=2/tool -d out`, which sets `v` and then tries to run `-d`. The new line is `'v=2/tool' -d out`, which starts the program. Such a newline can probably arrive in practice, because the splitting rules name blanks and tabs as separators, not line breaks.

For the first problem I end the expression with `\z`, which matches only at the very end of the word. For the second I could drop `=` from the safe set, but that would put quotes around ordinary arguments such as `-Dkey=value`, which need none. Instead `shellQuoted` learns whether the word is the program, and it checks for a valid variable name followed by `=` or `+=`. A path such as `/opt/a=b/java` stays bare, since what precedes the `=` is no variable name. In `commandOf` the program is the word handled while `shown` is still empty, so the loop can keep its shape.

Only `command.line` changes; `program` and `arguments` are taken from `words` directly and do not pass through the quoting. A test should pin down the trailing newline in an argument, the quoted `v=2/tool`, and the same text left bare when it is an argument. It should also check that `/opt/a=b/java` as the program gets no quotes.

@@ -48,12 +48,17 @@
     return words;
 }
 
-QString shellQuoted(const QString &word)
+// The word as a shell needs it. The program's word stands first, where a shell would take
+// "name=value" for an assignment, so there such a word is quoted too.
+QString shellQuoted(const QString &word, bool isProgram)
 {
     // Words of only these characters need no quotes; any other goes in single quotes, each '
-    // inside written as '\'' so the shell joins the pieces again.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
-    if (plain.match(word).hasMatch())
+    // inside written as '\'' so the shell joins the pieces again. The end is "\z", since "$"
+    // would also match before a line break that ends the word.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+\\z"));
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\+?="));
+    const bool readAsAssignment = isProgram && assignment.match(word).hasMatch();
+    if (plain.match(word).hasMatch() && !readAsAssignment)
         return word;
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
@@ -70,7 +75,7 @@
     command.arguments = words.mid(1);
     QStringList shown;
     for (const QString &word : words)
-        shown << shellQuoted(word);
+        shown << shellQuoted(word, shown.isEmpty());
     command.line = shown.join(QLatin1Char(' '));
     return command;
 }
